The frame operation tests repeat themselves more than they need to. In the table of undoable changes, each row spells out its own small function, so the start frame, expected ids and label are hard to pick out. Undo step names are checked by count and then by position, or collected by hand, so a wrong count does not say which steps were there. Both own-palette tests carry the same two long status sentences. Make these tests shorter and easier to read, with failures that say what happened. No existing check may be lost, and the program itself stays as it is.

The table of frame changes has eleven rows, but its actions come in just two shapes. Seven rows run a command line and expect `ok`, and four call `CmdMoveFrame` with an offset. Each row nevertheless writes the whole lambda, including the `FramesFixture&` parameter, and four of the rows spill onto a second line. What a reader wants to compare is the start frame, the label, the ids and the resulting current frame, and those sit at either end of the boilerplate.

The undo checks have a similar problem. The table loop asserts that the list has one entry and then compares the label of entry 0. The typed-digits test does the same, and later builds a vector of labels with a hand-written loop. The own-palette test asserts a size of two and then reads entries 0 and 1. These are three ways of asking one question: which steps does the canvas hold, in order?

The base fixture already answers that question. `HeadlessApp` has `UndoLabels()`, which returns the labels of the canvas's undo steps, oldest first, and `FramesFixture` derives from it publicly. So I don't need a new collector here. I only want a short name for the vector type, `StepLabels`, so that the expected lists stay readable inside the assertion macros.

Comparing the whole list is as strict as the size and label pairs together. Two vectors are equal only when they have the same length and equal entries, so `StepLabels{"Frame timing"}` rejects an empty list, a list of two and a single step with another name. The failure output improves too. If the three typed times 1, 15 and 150 stopped merging, the present assertion would report a size of 3 against 1, while the new one prints three labels against one.

For the table I add two small functions that return the action. `RunsLine` takes a command line and `MovesBy` takes an offset, and each returns a lambda that captures its argument. The `act` member is called with the fixture and already accepts lambdas, so the loop that calls it needs no change. The captured `const char*` always points at a string literal, so it stays valid for as long as the table does.

I considered replacing the action with plain data, for example a command-line field and an offset field in `Case`. That would leave one of the two unused in every row and put a branch in the loop. Turning the moves into command lines would be more uniform, but it would change what those rows exercise, because today they call the module directly. Two functions keep the same calls and need no branch.

Moving the expectation into a shared function has one cost. A failed `EXPECT_TRUE` now reports the line inside `RunsLine` instead of the row. The loop's `SCOPED_TRACE(c.what)` probably covers most of this, but I also stream the command line and the result's message into the failure. If `frame.delete` were refused, the output would hold that line and the sentence explaining the refusal, whereas the present lambda only says that `ok` is false.

`CmdMoveFrame` returns nothing, so `MovesBy` has nothing to check by itself. That is right for the two rows that try to move past an end. With frame 3 current and an offset of 1, the row expects ids 1, 2, 3, 4, frame 3 still current and an empty label, which means no step. Those values stay in the row exactly as they are, and so do the values of the other ten rows.

The own-palette tests share a different pair of facts. After the switch goes on, the current frame has its own palette and the status line says that its colours are its own now. After it goes off, the status line says that the frame uses the shared palette again. Both sentences are written out in both tests, so a change of wording has to be made in four places. I put the flag and the sentence into `ExpectOwnPalette`, which takes the expected state.

The test that calls `CmdSetOwnPalette` directly gains a little from this. At present it reads only the status text right after each of those two calls, and now it also reads `hasPalette` of the current frame. `CmdSetOwnPalette` is the module call that gives the current frame a palette of its own or the shared one again, so the flag has to follow its argument. The check of the green entry after switching back stays where it is, because it concerns the colours and not the flag.

The command-line test gains one comparison as well. It currently requires two steps but names only the second, "Shared palette for this frame". The full list also names the first, "Own palette for this frame". The test exists to show that the line switches the palette as the checkbox does, and the command most likely goes through `CmdSetOwnPalette`, whose two steps have these names in the other test. For example, `frame.own_palette` followed by `frame.own_palette on=false` must leave exactly those two labels in that order. The local `Document& d` is then no longer used in that test, so it goes.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The typed-digits test reads the merge key of entry 0 straight after the label check, so the list comparison must be fatal there. In the table loop and in the direct own-palette test the size check is fatal today, so I keep the combined comparison fatal as well. The consequence is that a wrong name now stops the test where it used to continue, but the test fails in both cases. In the command-line test the comparison is the final statement, so a non-fatal one is enough.

The empty-list branch for rows without a label stays as it is. It already says plainly that nothing may be there to undo, and its `continue` is what skips the undo and redo checks. The `mergeKey` comparison also keeps using the record directly, because labels say nothing about keys.

What has to hold afterwards is that the same operations run in the same order with the same expected values. The four final labels of the timing test show this: the hand-written loop and `UndoLabels()` both yield "Frame timing" twice and then "Timing of all frames" twice. No separate test is needed for the helpers, since every one of them is used by the tests it shortens. The whole group still has to be built and run, mainly to confirm the two sharpened own-palette checks.

@@ -63,6 +63,35 @@
   cmd::Result Run(const std::string& line) { return app.RunCommandLine(line); }
 };
 
+// The names of the undo steps a test expects, oldest first, to compare with UndoLabels().
+using StepLabels = std::vector<std::string>;
+
+// An action for a table of cases: runs a command line that has to succeed. A failure is reported
+// from here and not from the table's row, so it names the line and gives the command's answer.
+auto RunsLine(const char* line) {
+  return [line](FramesFixture& f) {
+    const cmd::Result result = f.Run(line);
+    EXPECT_TRUE(result.ok) << line << ": " << result.message;
+  };
+}
+
+// The same for a move of the current frame, called on the module. That returns nothing, so a move
+// that was refused shows only in the frames and the undo list.
+auto MovesBy(int offset) {
+  return [offset](FramesFixture& f) { f.app.picture->CmdMoveFrame(offset); };
+}
+
+// Just after a switch: the current frame has a palette of its own (or uses the shared one), and the
+// status line says so.
+void ExpectOwnPalette(FramesFixture& f, bool own) {
+  SCOPED_TRACE(own ? "own palette" : "shared palette");
+  const Document& d = f.Doc();
+  EXPECT_EQ(d.frames[size_t(d.currentFrame)].hasPalette, own);
+  EXPECT_EQ(f.app.shell.status.text,
+            own ? "This frame's colours are its own now: changing them leaves the other frames alone."
+                : "This frame uses the shared palette again.");
+}
+
 TEST(FrameOperations, EachChangeIsOneNamedStepThatUndoesAndRedoes) {
   struct Case {
     const char* what;
@@ -76,21 +105,17 @@
   // makes the frame before it current, while deleting the first leaves index 0 current. Moving
   // index 0 by 3 swaps the two end frames, giving 4, 2, 3, 1, rather than shifting those between.
   const Case cases[] = {
-      {"add a copy", 1, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.add").ok); }, "New frame (copy)", {1, 2, 5, 3, 4}, 2},
-      {"add blank", 3, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.add copy=false").ok); }, "New frame",
-       {1, 2, 3, 4, 5}, 4},
-      {"delete", 2, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.delete").ok); }, "Delete frame", {1, 2, 4}, 1},
-      {"delete the first", 0, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.delete").ok); }, "Delete frame", {2, 3, 4},
-       0},
-      {"move later", 1, [](FramesFixture& f) { f.app.picture->CmdMoveFrame(1); }, "Move frame", {1, 3, 2, 4}, 2},
-      {"move 0 by 3", 0, [](FramesFixture& f) { f.app.picture->CmdMoveFrame(3); }, "Move frame", {4, 2, 3, 1}, 3},
-      {"duration", 1, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.duration ms=250").ok); }, "Frame timing",
-       {1, 2, 3, 4}, 1},
-      {"duration of all", 1, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.duration ms=250 all=true").ok); },
-       "Timing of all frames", {1, 2, 3, 4}, 1},
-      {"go", 1, [](FramesFixture& f) { EXPECT_TRUE(f.Run("frame.go index=3").ok); }, "", {1, 2, 3, 4}, 3},
-      {"move the last later", 3, [](FramesFixture& f) { f.app.picture->CmdMoveFrame(1); }, "", {1, 2, 3, 4}, 3},
-      {"move the first earlier", 0, [](FramesFixture& f) { f.app.picture->CmdMoveFrame(-1); }, "", {1, 2, 3, 4}, 0},
+      {"add a copy", 1, RunsLine("frame.add"), "New frame (copy)", {1, 2, 5, 3, 4}, 2},
+      {"add blank", 3, RunsLine("frame.add copy=false"), "New frame", {1, 2, 3, 4, 5}, 4},
+      {"delete", 2, RunsLine("frame.delete"), "Delete frame", {1, 2, 4}, 1},
+      {"delete the first", 0, RunsLine("frame.delete"), "Delete frame", {2, 3, 4}, 0},
+      {"move later", 1, MovesBy(1), "Move frame", {1, 3, 2, 4}, 2},
+      {"move 0 by 3", 0, MovesBy(3), "Move frame", {4, 2, 3, 1}, 3},
+      {"duration", 1, RunsLine("frame.duration ms=250"), "Frame timing", {1, 2, 3, 4}, 1},
+      {"duration of all", 1, RunsLine("frame.duration ms=250 all=true"), "Timing of all frames", {1, 2, 3, 4}, 1},
+      {"go", 1, RunsLine("frame.go index=3"), "", {1, 2, 3, 4}, 3},
+      {"move the last later", 3, MovesBy(1), "", {1, 2, 3, 4}, 3},
+      {"move the first earlier", 0, MovesBy(-1), "", {1, 2, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +133,7 @@
       EXPECT_TRUE(f.Undo().UndoList().empty());
       continue;
     }
-    ASSERT_EQ(f.Undo().UndoList().size(), 1u);
-    EXPECT_EQ(f.Undo().UndoList()[0].label, c.label);
+    ASSERT_EQ(f.UndoLabels(), (StepLabels{c.label}));
     ASSERT_TRUE(f.Undo().Undo());
     // Undo must give the full earlier state and redo the full later one, not merely the right
     // order.
@@ -145,8 +169,7 @@
   // The times set are 10 (1 is clamped), 15 and 150. All three are real changes, so only the
   // shared merge key keeps them to one step.
   for (const char* digits : {"1", "15", "150"}) f.app.picture->CmdSetFrameDuration(std::stoi(digits), false);
-  ASSERT_EQ(f.Undo().UndoList().size(), 1u);
-  EXPECT_EQ(f.Undo().UndoList()[0].label, "Frame timing");
+  ASSERT_EQ(f.UndoLabels(), (StepLabels{"Frame timing"}));
   // The frame is at index 6 but has id 7, which shows that the key is made from the id.
   EXPECT_EQ(f.Undo().UndoList()[0].mergeKey, "frame-time-7");
   EXPECT_EQ(f.Doc().frames[6].duration, 150);
@@ -161,13 +184,11 @@
   f.app.picture->CmdSetFrameDuration(40, true);
   f.app.picture->CmdSetFrameDuration(40, true);  // every frame has it already: no step
   f.app.picture->CmdSetFrameDuration(90, true);
-  std::vector<std::string> labels;
-  for (const auto& r : f.Undo().UndoList()) labels.push_back(r.label);
   // The first label is the three typed times merged, the second is frame 3 alone, and the last two
   // are 40 and 90 for all. Those two follow each other unmerged because the timing of all frames
   // is pushed with an empty key.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Frame timing", "Frame timing", "Timing of all frames",
-                                              "Timing of all frames"}));
+  EXPECT_EQ(f.UndoLabels(),
+            (StepLabels{"Frame timing", "Frame timing", "Timing of all frames", "Timing of all frames"}));
 }
 
 TEST(FrameOperations, DurationsAreClampedAndAnUnchangedOneAddsNoStep) {
@@ -245,7 +266,7 @@
   // stashed ones compared at the end.
   const Document start = d;
   f.app.picture->CmdSetOwnPalette(true);
-  EXPECT_EQ(f.app.shell.status.text, "This frame's colours are its own now: changing them leaves the other frames alone.");
+  ExpectOwnPalette(f, true);
   // Set on the document directly, so it adds no undo step of its own; the count of two below
   // relies on that.
   d.SetPaletteColour(0, 2, {1, 2, 3});  // this frame's own green
@@ -256,11 +277,9 @@
   // Takes the copy out again, so the next call acts on the first frame and not on its copy.
   ASSERT_TRUE(f.Undo().Undo());
   f.app.picture->CmdSetOwnPalette(false);
-  EXPECT_EQ(f.app.shell.status.text, "This frame uses the shared palette again.");
+  ExpectOwnPalette(f, false);
   EXPECT_EQ(d.palettes[0].colours[2], (Rgb{0, 255, 0})) << "the shared colours came back";
-  ASSERT_EQ(f.Undo().UndoList().size(), 2u);
-  EXPECT_EQ(f.Undo().UndoList()[0].label, "Own palette for this frame");
-  EXPECT_EQ(f.Undo().UndoList()[1].label, "Shared palette for this frame");
+  ASSERT_EQ(f.UndoLabels(), (StepLabels{"Own palette for this frame", "Shared palette for this frame"}));
   ASSERT_TRUE(f.Undo().Undo());
   ASSERT_TRUE(f.Undo().Undo());
   // Three comparisons are needed: the frames and their flags, the colours in use, and the stash,
@@ -274,17 +293,13 @@
 // and status lines, and it is recorded.
 TEST(FrameOperations, TheOwnPaletteLineSwitchesItAsTheCheckboxDoes) {
   FramesFixture f;
-  Document& d = f.Doc();
   EXPECT_TRUE(f.app.commands.registry.Find("frame.own_palette")->record);
   // Without an argument the command switches the own palette on; switching it off takes on=false.
-  ASSERT_TRUE(f.app.RunCommandLine("frame.own_palette").ok);
-  EXPECT_TRUE(d.frames[size_t(d.currentFrame)].hasPalette);
-  EXPECT_EQ(f.app.shell.status.text, "This frame's colours are its own now: changing them leaves the other frames alone.");
-  ASSERT_TRUE(f.app.RunCommandLine("frame.own_palette on=false").ok);
-  EXPECT_FALSE(d.frames[size_t(d.currentFrame)].hasPalette);
-  EXPECT_EQ(f.app.shell.status.text, "This frame uses the shared palette again.");
-  ASSERT_EQ(f.Undo().UndoList().size(), 2u);
-  EXPECT_EQ(f.Undo().UndoList()[1].label, "Shared palette for this frame");
+  ASSERT_TRUE(f.Run("frame.own_palette").ok);
+  ExpectOwnPalette(f, true);
+  ASSERT_TRUE(f.Run("frame.own_palette on=false").ok);
+  ExpectOwnPalette(f, false);
+  EXPECT_EQ(f.UndoLabels(), (StepLabels{"Own palette for this frame", "Shared palette for this frame"}));
 }
 
 TEST(Playback, SixteenMillisecondTicksShowAHundredMillisecondFrameAtTheSeventh) {
